The level screen tests share one Lua state with the rest of the run, but they do not clean up after themselves properly. The fixture says it clears every callback, yet `OnButtonPress` from the pause test survives, and so do plain values such as `wins`, `found` and `n`. The check that a task handle outlives its level also reads an `n` that already holds the expected answer, so a failing call could go unnoticed. Every global these tests define should disappear with its test, and that handle check should only accept a fresh result.

The fixture's destructor carries a comment saying that it clears every callback these tests define, so that none of them carries over. The line under it sets four names to nil: `OnWin`, `OnObjectReachPanel`, `IsExistMiniGame` and `OnObjectFound`. That list is maintained by hand, apart from the tests that create the globals, and it has already fallen behind them. The comment is therefore false as it stands.

The clearest omission is in `PauseButtonOpensThePauseScreenAndResumeAnswerResumes`. It defines `pressed` and a global function `OnButtonPress`, and neither name is in the destructor's list. The script manager keeps one Lua state for the whole program and closes it at process exit at the latest. A function left behind by one test is therefore probably still there for whatever runs next in the same process. A later test that presses a button on a level without its own `OnButtonPress` would silently run this one and write to `pressed`.

Plain values leak in the same way. `wins` and `reached` are set by the constructor and never removed, and `FastFindNeedsNoFlight` leaves `found` behind. The Lua handle test ends by clearing `t` and `level`, but leaves `n`, `none` and `panel`. The F10 test cleans up both of its names, but only with a statement at its very end. An exception or a later `ASSERT` added above that line would skip it, whereas the fixture's destructor runs either way.

The handle test has a second problem with the same root, namely a global that holds an old value. It sets `n` to 2 while the level is alive, destroys the level, runs `n = t:GetNumberOfObjects()` again and expects "2". `DoString` reports a script error and then swallows it, so a failing call does not stop the test. In that case the assignment never happens, `n` still holds the 2 from the first script, and the expectation is satisfied by the stale value.

I want one route by which a test defines a global, and that route should remember the name. `DefineGlobal` takes a name and a Lua expression, records the name in `definedGlobals`, and assigns the expression. `ClearGlobals` sets each recorded name to nil and empties the list, and the destructor simply calls it. The cleanup then follows from the definitions themselves, and nobody has to keep a second list in step.

The smaller repair would be to append `OnButtonPress` and the value names to the destructor's string. That would fix today's omissions, but it would keep the arrangement that produced them, and the next test with a new callback could forget it again. Another option is to snapshot Lua's global table in the constructor and delete whatever is new in the destructor. I reject that because the program may register globals of its own during a test, and a snapshot cannot tell those from the test's. Recording explicit names touches only what the tests themselves define.

`DefineGlobal` sets the name to nil in one `DoString` call and assigns the expression in a second one. Two separate calls matter, because a syntax error in the expression would prevent a combined chunk from running at all, and the old value would survive. With separate calls, the old value is gone whether the expression fails to load or fails while running. The name is also recorded before either call, so a failed definition is still cleaned up.

Take the handle test as an example. Under the present lines, the first script leaves `n` at 2. If the call on `t` after the level's deletion raised an error, `n` would still be 2 and `EXPECT_EQ("2", Global("n"))` would pass. Under the new lines, `n` becomes nil before the second call, so the same error leaves nil and the expectation fails, as it should. When the handle works, `n` goes from 2 to nil and back to 2, and the test passes for the right reason.

Take the pause test as the other example. Today, after `ButtonPress("Menu")`, `pressed` holds "Menu" and `OnButtonPress` holds a function, and the destructor leaves both in place. With the new lines, `definedGlobals` holds `wins`, `reached`, `OnWin`, `OnObjectReachPanel`, `pressed` and `OnButtonPress`, in that order. The destructor sets all six to nil.

One global cannot go through `DefineGlobal`: `level` in the handle test is assigned from C++ through `luabind::globals`, because its value is a C++ pointer and not a Lua expression. I record that name by pushing it onto `definedGlobals` just before the assignment. A further helper for a single use would not earn its place. The cleanup at the end of that test then becomes redundant and goes, as does the one at the end of the F10 test.

The completion table and the show test both build a text that defines `IsExistMiniGame` from a boolean. Since both have to move to the recorded route anyway, I put that string into a helper, `SetMiniGame`. The completion table also resets `wins` for each case, and that stays as a separate definition with the value "0". A name defined several times in one test appears several times in the list, which is harmless, because setting a global to nil twice has the same effect as doing it once. A vector is therefore enough, and no further include is needed.

Writing `OnWin = function() ... end` instead of `function OnWin() ... end` creates the same global function in Lua, so the program finds the callbacks by name as before. The counters and callbacks refer to each other as globals that are looked up at call time, so the order of definition does not matter either. Every existing expectation keeps its value.

The cleanup deserves its own test, because a leak is otherwise visible only through its effect on some unrelated test. It defines `pressed`, `OnButtonPress` and the mini-game callback on top of the constructor's four names. It checks that all seven are set, calls `ClearGlobals`, and checks that all seven are nil. Checking before as well as after keeps the second half from passing merely because nothing was defined. It then defines `wins` as 3 and reads it back, to show that the fixture remains usable after a clear.

To ask whether a global is nil, I use a small `IsNil` helper that evaluates the comparison in Lua and reads the boolean back. The handle test already reads booleans as "true" through `Global`, so this relies on nothing new, and I avoid assuming how `Global` renders nil. I do not add a test that provokes a failing expression on purpose, because it would send a real script error to the registered sinks, and whether the base fixture tolerates that still has to be checked.

@@ -21,14 +21,43 @@
 protected:
     LevelScreenTest()
     {
-        sm().DoString("wins = 0; reached = 0; function OnWin() wins = wins + 1 end "
-                      "function OnObjectReachPanel(o) reached = reached + 1 end");
+        DefineGlobal("wins", "0");
+        DefineGlobal("reached", "0");
+        DefineGlobal("OnWin", "function() wins = wins + 1 end");
+        DefineGlobal("OnObjectReachPanel", "function(o) reached = reached + 1 end");
     }
     ~LevelScreenTest() override
     {
-        // This clears every callback that these tests define, so none of them carries over.
-        sm().DoString("OnWin = nil OnObjectReachPanel = nil IsExistMiniGame = nil OnObjectFound = nil");
-    }
+        // The Lua state outlives the test, so every global the test defined is cleared here.
+        ClearGlobals();
+    }
+    // Sets a Lua global to the value of a Lua expression and notes its name for ClearGlobals.
+    void DefineGlobal(const std::string& name, const std::string& expression)
+    {
+        definedGlobals.push_back(name);
+        // A script error is swallowed. The old value goes first, in a call of its own, so a failed
+        // expression leaves nil and not the result of an earlier one.
+        sm().DoString(name + " = nil");
+        sm().DoString(name + " = " + expression);
+    }
+    void ClearGlobals()
+    {
+        for (const std::string& name : definedGlobals) sm().DoString(name + " = nil");
+        definedGlobals.clear();
+    }
+    // Lua makes the comparison, so the answer is a plain boolean.
+    bool IsNil(const std::string& name)
+    {
+        DefineGlobal("isNil", name + " == nil");
+        return Global("isNil") == "true";
+    }
+    // Defines the script's answer to whether a mini-game runs.
+    void SetMiniGame(bool exists)
+    {
+        DefineGlobal("IsExistMiniGame", std::string("function() return ") + (exists ? "true" : "false") + " end");
+    }
+    // Names may repeat: clearing one twice does no harm.
+    std::vector<std::string> definedGlobals;
     LevelScreen* MakeLevel()
     {
         // The fake play field only records this path in log.calls. No file is read.
@@ -176,8 +205,8 @@
         {"many frames, once", false, false, 1.0f, 5.0f, 1},
     };
     for (const Case& c : cases) {
-        sm().DoString(std::string("wins = 0; function IsExistMiniGame() return ") + (c.miniGame ? "true" : "false") +
-                      " end");
+        DefineGlobal("wins", "0");
+        SetMiniGame(c.miniGame);
         LevelScreen* level = MakeLevel();
         if (c.taskLeft) level->AddTask(MakeTask("key", {"key"}));
         level->SetOpacity(c.opacity);
@@ -192,7 +221,8 @@
 
 TEST_F(LevelScreenTest, F10WinsTheLevelOnlyWithTheDeveloperSwitch)
 {
-    sm().DoString("won = 0 function OnWinLevel() won = won + 1 end");
+    DefineGlobal("won", "0");
+    DefineGlobal("OnWinLevel", "function() won = won + 1 end");
     LevelScreen* level = MakeLevel();
     level->AddTask(MakeTask("key", {"key"}));
     // The key code 121 is what these tests treat as F10.
@@ -207,7 +237,6 @@
         manager->Update(0.1f);
     }
     EXPECT_EQ("1", Global("won")) << "one press with the switch on, one frame each";
-    sm().DoString("OnWinLevel = nil won = nil");
 }
 
 // The level keeps its parts by checked references: once they are deleted,
@@ -382,7 +411,8 @@
 
 TEST_F(LevelScreenTest, FastFindNeedsNoFlight)
 {
-    sm().DoString("found = '' function OnObjectFound(o) found = o:GetName() end");
+    DefineGlobal("found", "''");
+    DefineGlobal("OnObjectFound", "function(o) found = o:GetName() end");
     LevelScreen* level = MakeLevel();
     level->AddTask(MakeTask("key", {"key"}));
     CGameObject* o = Object("key");
@@ -400,7 +430,7 @@
 TEST_F(LevelScreenTest, ShowEnablesTheFieldAndPanelUnlessAMiniGameRuns)
 {
     for (bool miniGame : {false, true}) {
-        sm().DoString(std::string("function IsExistMiniGame() return ") + (miniGame ? "true" : "false") + " end");
+        SetMiniGame(miniGame);
         // The log is shared across cases, so enabled is reset before each pass.
         log.enabled = false;
         LevelScreen* level = MakeLevel();
@@ -421,7 +451,8 @@
 
 TEST_F(LevelScreenTest, PauseButtonOpensThePauseScreenAndResumeAnswerResumes)
 {
-    sm().DoString("pressed = '' function OnButtonPress(n) pressed = n end");
+    DefineGlobal("pressed", "''");
+    DefineGlobal("OnButtonPress", "function(n) pressed = n end");
     LevelScreen* level = MakeLevel();
     // Buttons other than "Pause" are passed to the script's OnButtonPress.
     level->ButtonPress("Menu");
@@ -444,19 +475,40 @@
 {
     LevelScreen* level = MakeLevel();
     level->AddTask(MakeTask("key", {"key", "key2"}));
+    // This global is set through luabind and not by DefineGlobal, so its name is noted by hand.
+    definedGlobals.push_back("level");
     luabind::globals(sm().GetLuaState())["level"] = level;
-    sm().DoString("t = level:GetTask('key2') n = t:GetNumberOfObjects() "
-                  "none = level:GetTaskByAlias('nothing') == nil "
-                  "panel = level:GetPanel() ~= nil");
+    DefineGlobal("t", "level:GetTask('key2')");
+    DefineGlobal("n", "t:GetNumberOfObjects()");
+    DefineGlobal("none", "level:GetTaskByAlias('nothing') == nil");
+    DefineGlobal("panel", "level:GetPanel() ~= nil");
     EXPECT_EQ("2", Global("n"));
     EXPECT_EQ("true", Global("none"));
     EXPECT_EQ("true", Global("panel"));
     level->Destroy();
     Run(0.5f);
     // The task handle Lua took from GetTask still answers after the level has been deleted.
-    sm().DoString("n = t:GetNumberOfObjects()");
+    // DefineGlobal drops the first answer, so this 2 can only come from the second call.
+    DefineGlobal("n", "t:GetNumberOfObjects()");
     EXPECT_EQ("2", Global("n"));
-    sm().DoString("t = nil level = nil");
+}
+
+// What the destructor relies on: no callback and no value of one test is left for the next.
+TEST_F(LevelScreenTest, ClearGlobalsRemovesWhatTheTestDefined)
+{
+    DefineGlobal("pressed", "'Menu'");
+    DefineGlobal("OnButtonPress", "function(n) pressed = n end");
+    SetMiniGame(true);
+    // The first four names come from the fixture's constructor.
+    const char* const names[] = {"wins",    "reached",       "OnWin",          "OnObjectReachPanel",
+                                 "pressed", "OnButtonPress", "IsExistMiniGame"};
+    for (const char* name : names) EXPECT_FALSE(IsNil(name)) << name;
+    ClearGlobals();
+    EXPECT_TRUE(definedGlobals.empty());
+    for (const char* name : names) EXPECT_TRUE(IsNil(name)) << name;
+    // A cleared name can be defined again.
+    DefineGlobal("wins", "3");
+    EXPECT_EQ(3, Wins());
 }
 
 TEST_F(LevelScreenTest, LoadLevelFadesInFromNinetyFivePercent)
